Rendering a log entry with a large structured block as JSON takes far too long. For CHANNEL_DATA fields and variables, and for the offered codecs of a codec negotiation, each item is compared with the others in turn to find repeats. The time therefore grows with the square of the number of distinct items, and one runaway dump can stall the output. Finding repeats should scale to very large blocks. The JSON must stay exactly as it is: the last value of a repeated name wins at its own position, and offered codecs keep their order of first appearance.

The cost sits in two nested loops that answer the same kind of question. In `write_pairs`, each pair is compared with the pairs after it, and it is written only when no later pair has its name. In the codec branch of `write_block`, each offered codec is compared with the offers before it, and it is written only when no earlier comparison has an equal one. Both give the right output, and the comment in `write_pairs` already admits that its scan is quadratic.

The inner loops stop at the first equal item, so the cost depends on how many distinct items there are. When all names differ, `n` pairs need `n * (n - 1) / 2` comparisons. A dump of 100 names needs 4,950, which nobody notices. For 100,000 distinct names the count is 4,999,950,000 string comparisons, spent on a single output line.

That size is not absurd. By default an entry keeps up to 100,000 attached lines within a 64 MiB bound, precisely because a runaway writer can follow one record with a great many lines. The fields and variables of a block are probably parsed from those kept lines, so the limit bounds the pairs but leaves the quadratic scan plenty of room to hurt.

The codec scan is milder in practice. A negotiation usually repeats a few codecs many times, and with few distinct offers the early stop keeps the inner loop short. It becomes quadratic when many distinct codecs are offered. I still want to treat it together with the names, because it is the same problem with the opposite choice: names keep the last of their equals, codecs keep the first. Curing only one would leave two techniques for one job.

The obvious candidate is a hash set of the items already seen. For names that works with `std::string_view`, walking backwards and then writing forwards. For `CodecDesc` it would need a hand-written hash over a string, a byte and four optional numbers, which has to stay consistent with its `operator==`. A node-based set also allocates once per distinct name, which is a poor trade for ordinary dumps of a hundred or so variables.

Sorting positions avoids both drawbacks. I fill a vector with the indices 0 to `count - 1` and sort it by the items those indices refer to. Equal items then stand next to each other, and one pass over neighbours tells which position starts a run and which one ends it. The work is that of a sort, a few million comparisons at most for 100,000 names, and the memory is a handful of flat allocations whatever the number of distinct items.

The sort has to be stable. Within a run of equal items the indices must stay in list order, otherwise the end of the run would not be the last occurrence and the start would not be the first. `std::stable_sort` guarantees this, because the indices start in ascending order. With plain `std::sort` I would need the index as a tie-break in the comparison, which is easier to get wrong.

The sorted order must not leak into the output. The helper `kept_positions` therefore returns one flag per original position instead of a list of sorted indices, and the writers still walk the items from front to back. The objects and arrays keep the order they have today, and no caller has to sort anything back. The `Keep` argument states at each call which end of a run is wanted.

Take the pairs a=1, b=2, a=3. The present loop skips position 0, because position 2 has the same name, and writes b and then a, giving {"b":"2","a":"3"}. Under the new lines the sorted positions are 0, 2, 1. Position 0 is followed by an equal name, so it is dropped. Position 2 is followed by a greater name and position 1 is at the end, so both are kept. The forward walk writes the same object.

For codecs, take the offers PCMU, PCMA, PCMU, G722, with the two PCMU entries equal in every field. The present loop drops position 2, because position 0 matches, and writes PCMU, PCMA, G722. Sorted, the positions are 3, 1, 0, 2. Only position 2 has an equal predecessor, so only its flag is false, and the array again holds PCMU, PCMA, G722 rather than the alphabetical order.

The order over codecs has to agree with `operator==`, which is defaulted and so compares all six fields. If the order ignored ptime, for example, two PCMU offers of 20 and 30 milliseconds would merge into one and the output would change. `codec_key` therefore ties all six together. The optional ones compare naturally, an absent value sorting before any present one and equal only to another absent one. The structured binding names each field, so a field added to `CodecDesc` later fails to compile here instead of being silently ignored.

The small cases need no special path. An empty list gives an empty vector of flags, the loop writes nothing, and the object or array still opens and closes, as it does now. A single item is both the first and the last of its run and is always kept. I considered keeping the old scan below some threshold, but that would mean two implementations of one rule for a gain that is probably negligible next to escaping and writing the strings.

In `write_block`, the codec branch shrinks to one call to `write_offered`, which writes the same key and array. The `chosen` member that follows is not affected, since `write_offered` closes its own array first. `kept_positions` only needs the number of items and a comparison of two positions, so it never looks at pairs or codecs itself. The description at the top should also mention how repeats are found, as the quadratic remark goes away.

Tests should pin down the exact output for the two examples above, for a name that occurs three times, for empty fields, and for two codecs that differ only in an optional number, where both must appear. An absent clock rate against a present one is worth its own case. A further test with tens of thousands of distinct names can check that the first and the last one come out in place. I would not assert a time there, because such limits tend to fail on busy machines.

@@ -5,11 +5,18 @@
  * write_sdp_media and write_session build the nested objects, and write_codec is shared by the
  * block, media and session parts. Each helper opens and closes its own object or array, so the
  * writer's nesting stays balanced as long as each call runs to its end. Repeated CHANNEL_DATA
- * names are collapsed so no object carries a key twice.
+ * names are collapsed so no object carries a key twice, and repeated codec offers are written
+ * once. kept_positions finds both kinds of repeats by sorting, so that a block of very many lines
+ * does not take time quadratic in its size.
  */
 #include "app/output/json_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "app/output/json_writer.h"
 #include "core/domain/call_direction.h"
@@ -24,19 +31,41 @@
 
 using core::NameValue;
 
+// Which one of several equal items of a list is written.
+enum class Keep { First, Last };
+
+// For each position of a list of `count` items, whether its item is the one to write among its
+// equals. `less` takes two positions and orders them by their items. The flags are in list order,
+// so the caller writes the kept items in the order of the list.
+template <typename Less>
+std::vector<bool> kept_positions(std::size_t count, Keep keep, Less less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal items end up next to each other; the stable sort leaves them in list order, so a run
+    // of equals starts with the first of them and ends with the last.
+    std::stable_sort(order.begin(), order.end(), less);
+    std::vector<bool> kept(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keep == Keep::First)
+            kept[order[i]] = i == 0 || less(order[i - 1], order[i]);
+        else
+            kept[order[i]] = i + 1 == count || less(order[i], order[i + 1]);
+    }
+    return kept;
+}
+
 // CHANNEL_DATA names as an object. A name logged twice keeps its last value, as the session
 // tracker does.
 void write_pairs(JsonWriter& json, std::string_view name, const std::vector<NameValue>& pairs) {
     json.key(name).begin_object();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // A pair is written only when no later pair has its name, so the last value wins and its
-        // position sets the order: [a=1, b=2, a=3] gives {"b":2,"a":3}. The scan is quadratic in
-        // the number of pairs.
-        bool later = false;
-        for (std::size_t j = i + 1; j < pairs.size() && !later; ++j)
-            later = pairs[j].first == pairs[i].first;
-        if (!later) json.member(pairs[i].first, pairs[i].second);
-    }
+    // A pair is written only when no later pair has its name, so the last value wins and its
+    // position sets the order: [a=1, b=2, a=3] gives {"b":"2","a":"3"}.
+    const auto by_name = [&](std::size_t a, std::size_t b) {
+        return pairs[a].first < pairs[b].first;
+    };
+    const std::vector<bool> kept = kept_positions(pairs.size(), Keep::Last, by_name);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (kept[i]) json.member(pairs[i].first, pairs[i].second);
     json.end_object();
 }
 
@@ -77,6 +106,28 @@
     for (const auto pt : m.unnamed) json.number(std::uint64_t{pt});
     json.end_array();
     json.end_object();
+}
+
+// The fields of a codec as references, for ordering codecs. Two keys are equal exactly when the
+// codecs are, so every field has to take part: the binding names them all and no longer compiles
+// when CodecDesc gets another one.
+auto codec_key(const core::CodecDesc& c) {
+    const auto& [name, payload_type, clock_rate, ptime, bitrate, channels] = c;
+    return std::tie(name, payload_type, clock_rate, ptime, bitrate, channels);
+}
+
+// The far end's codecs in order of first appearance, as the session tracker keeps them.
+void write_offered(JsonWriter& json, const std::vector<core::CodecComparison>& comparisons) {
+    // A codec is written only if no earlier comparison offered an equal one: offers PCMU, PCMA,
+    // PCMU, G722 give [PCMU, PCMA, G722].
+    const auto by_offer = [&](std::size_t a, std::size_t b) {
+        return codec_key(comparisons[a].first) < codec_key(comparisons[b].first);
+    };
+    const std::vector<bool> kept = kept_positions(comparisons.size(), Keep::First, by_offer);
+    json.key("offered").begin_array();
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        if (kept[i]) write_codec(json, comparisons[i].first);
+    json.end_array();
 }
 
 void write_block(JsonWriter& json, const core::AttachedBlock& block) {
@@ -100,18 +151,7 @@
     } else if (const auto* codec = std::get_if<core::CodecNegotiationBlock>(&block)) {
         json.member("kind", "codec-negotiation")
             .member("media", core::media_kind_name(codec->media));
-        // The far end's codecs in order of first appearance, as the session tracker keeps them.
-        json.key("offered").begin_array();
-        // A codec is written only if no earlier comparison offered an equal one: offers PCMU,
-        // PCMA, PCMU, G722 give [PCMU, PCMA, G722].
-        for (std::size_t i = 0; i < codec->comparisons.size(); ++i) {
-            const core::CodecDesc& offered = codec->comparisons[i].first;
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j)
-                seen = codec->comparisons[j].first == offered;
-            if (!seen) write_codec(json, offered);
-        }
-        json.end_array();
+        write_offered(json, codec->comparisons);
         json.key("chosen");
         // The last match is reported as chosen; with no match the member is null rather than left
         // out.
